The simulator's tests count what a faulty camera exchanges, but they do not check which packet number a repeat or a reply carries. A repeat sent under a fresh number could therefore pass unnoticed. Several fault options also need cases: a camera that never answers, replaced command replies, a late completion, a chosen error code, replaced answers to ordinary inquiries and to the address set, and faults changed while the camera runs. Please cover these, because other tests depend on the simulator misbehaving exactly as its options promise. The existing checks must stay as strict as they are.

The fault test drives one moveUp through a simulator with one option changed, then compares three things: the result, the number of datagrams received and the number of replies sent. Those counts describe the outline of the exchange but say nothing about its content. The packet number is what ties a reply to a request, and none of the three comparisons looks at it directly.

The DropCompletion row shows what this lets through. It sets dropReply to 2 and expects true, 2 datagrams and 3 replies. If the repeat went out under a new number, the simulator would echo that new number, the link would accept both replies, and the row would still see true, 2 and 3. The comment on LateAckConfirmsRepeat says that the repeat keeps its number, and that row does depend on it, but only through the timing of late answers.

I want the property checked where the traffic is already recorded. After the counts, I take the first received datagram and require each received datagram to equal it. In the DropCompletion example, a first packet numbered 00 00 00 01 followed by a repeat numbered 00 00 00 02 now fails on the second comparison, whereas two identical packets pass. Comparing whole datagrams also covers the payload, which a repeat has no reason to alter.

The replies get a similar check on bytes 4 to 7, which hold the sequence number in the header. Each sent reply must carry the request's number unless the row sets wrongSequence, in which case it must not. This also sharpens DuplicateReplies: today a second copy with a wrong number would still give true, 1 and 4, because the link only needs one good copy of each reply.

For wrongSequence I compare for inequality and do not spell out the altered bytes. The option promises the request's number with bit 11 flipped, so number 1 should come back as 00 00 08 01, but what the test needs is that the number is not the request's. I derive the expectation from the configured options, so FaultCase needs no extra field and the present rows stay as they are.

The table itself also needs more rows. A silent camera should make moveUp fail after two sends with 0 replies. A camera that acknowledges but never completes should give false, 2 datagrams and 2 replies. These two differ from WrongSequence, where complete answers arrive but belong to another number. Each of them costs two full reply waits of 350 ms, so roughly 700 ms per row, which I find acceptable.

Two further rows should succeed. Replies 90 42 FF and 90 52 FF use a different low digit from the default 90 41 FF and 90 51 FF, and the link documents that it accepts any such digit. A completion delayed by 30 ms sits far inside the reply wait, just as the existing 30 ms acknowledgement delay does. Both should look like a clean exchange: true, 1 datagram and 2 replies.

The silent row has one oddity: waiting for 0 replies is satisfied at once. That is harmless here, because moveUp has already sat through both reply waits when it returns, so both datagrams have long been received. I extend the comment on the replies field so that the value 0 does not look like a mistake.

Replaced inquiry answers do not fit the moveUp table, so they get their own test. It uses the inquiry 81 09 7F 7F FF, which the existing override test shows is normally answered with 90 60 02 FF. With an override it must return 90 50 01 FF instead. A second inquiry mapped to a null QByteArray must produce an empty result, and setting the iris to 12 and reading it back must still give 12, which shows that the override is confined to its key.

The same test replaces the address-set reply, and for that reason it uses an aimed link. connectCamera probably sends the address-set probe itself and may judge the answer, while the aimed link skips the probe. The test then switches to one common inquiry reply and checks that the identification inquiry still returns VMI for the QK-H57P, since the option excludes the identification inquiries.

Changing faults during a run deserves a separate test with a QK-H32P. It starts silent, so moveUp fails and no replies are recorded. It then switches to error replies with code 0x41, where a raw inquiry must return 90 60 41 FF. After a switch to default options moveUp must succeed. Those default options name the QK-H57P, which answers the first identification inquiry with an error, so reading VIL there proves that the model stayed. The link is never aimed again, so its success also shows that the port stayed.

I deliberately leave out the number of sends after an error reply. The transport says that an error fails at once, but whether the command is then repeated still has to be checked, and a guessed count would be a poor thing to pin down. The false result follows either way. For the same reason I do not combine a common inquiry reply with a keyed one, because nothing I know of states which of them wins.

@@ -180,6 +180,32 @@
 	EXPECT_EQ(hexText(ask(link, "82 01 FF").mid(8)).toStdString(), "90 60 02 FF");
 }
 
+TEST(CameraSimulator, OverridesOtherAnswers)
+{
+	CameraSimulator::Options o = simulatorOptions(address, "QK-H57P");
+	o.inquiryOverride[hexBytes("81 09 7F 7F FF")] = hexBytes("90 50 01 FF");
+	// A null answer leaves this one inquiry unanswered.
+	o.inquiryOverride[hexBytes("81 09 7F 7E FF")] = QByteArray();
+	o.addressSetReply = hexBytes("88 30 05 FF");
+	CameraSimulator camera(o);
+	ASSERT_TRUE(camera.start());
+	// An aimed link sends no address-set probe of its own, so the replaced reply cannot disturb it.
+	auto link = aimed<viscaIpModule>(address, camera.boundPort());
+	EXPECT_EQ(hexText(ask(*link, "81 09 7F 7F FF").mid(8)).toStdString(), "90 50 01 FF");
+	EXPECT_TRUE(ask(*link, "81 09 7F 7E FF").isEmpty());
+	EXPECT_EQ(hexText(ask(*link, "88 30 01 FF").mid(8)).toStdString(), "88 30 05 FF");
+	// An inquiry without an override is still answered from the state.
+	EXPECT_TRUE(link->setIris(12));
+	EXPECT_EQ(link->getIris(), 12);
+
+	// The common reply answers ordinary inquiries, while the ID inquiry keeps the model's answer.
+	CameraSimulator::Options common;
+	common.inquiryReply = hexBytes("90 50 03 FF");
+	camera.setFaults(common);
+	EXPECT_EQ(hexText(ask(*link, "81 09 7F 7F FF").mid(8)).toStdString(), "90 50 03 FF");
+	EXPECT_EQ(ask(*link, "81 09 00 02 00 03 FF").mid(10, 3), QByteArray("VMI"));
+}
+
 // One fault row: a name for the test, a function that changes the options, and the expected moveUp
 // result and traffic counts.
 struct FaultCase {
@@ -189,7 +215,7 @@
 	// Every datagram the simulator received for the single moveUp, repeats included.
 	int datagrams;
 	// Every reply the simulator sent. A clean exchange is 2: one acknowledgement and one
-	// completion.
+	// completion. It is 0 for a camera that never answers.
 	int replies;
 };
 
@@ -208,13 +234,23 @@
 	camera.waitForReplies(GetParam().replies, 3000);
 	EXPECT_EQ(static_cast<int>(camera.receivedCount()), GetParam().datagrams);
 	EXPECT_EQ(camera.sentReplies().size(), GetParam().replies);
+	// A repeat is the first datagram once more, with the same packet number.
+	const QList<QByteArray> datagrams = camera.datagrams();
+	ASSERT_FALSE(datagrams.isEmpty());
+	for (const QByteArray &datagram : datagrams)
+		EXPECT_EQ(datagram, datagrams.at(0));
+	// Bytes 4 to 7 hold the packet number. Each reply echoes it, unless the row asks for a wrong one.
+	for (const QByteArray &reply : camera.sentReplies())
+		EXPECT_EQ(reply.mid(4, 4) == datagrams.at(0).mid(4, 4), !o.wrongSequence)
+			<< hexText(reply).toStdString();
 }
 
 using O = CameraSimulator::Options;
 // Tracing the rows: WrongSequence causes one repeat (2 datagrams, 2 replies each) and moveUp
 // fails. DuplicateReplies doubles both replies of one exchange. DropCompletion gets 3 replies for
-// 2 datagrams, one fewer than two full exchanges, and still succeeds. A 30 ms acknowledgement
-// delay changes nothing.
+// 2 datagrams, one fewer than two full exchanges, and still succeeds. Silent and AckOnly never
+// complete, so both attempts run out and moveUp fails. OtherSocket answers with another low digit,
+// which the link accepts. A 30 ms delay of the acknowledgement or of the completion changes nothing.
 INSTANTIATE_TEST_SUITE_P(
 	Options, SimulatorFaults,
 	::testing::Values(
@@ -222,10 +258,39 @@
 		FaultCase{"WrongSequence", [](O &o) { o.wrongSequence = true; }, false, 2, 4},
 		FaultCase{"DuplicateReplies", [](O &o) { o.duplicateReplies = true; }, true, 1, 4},
 		FaultCase{"DropCompletion", [](O &o) { o.dropReply = 2; }, true, 2, 3},
+		FaultCase{"Silent", [](O &o) { o.silent = true; }, false, 2, 0},
+		FaultCase{"AckOnly", [](O &o) { o.commandReplies = {hexBytes("90 41 FF")}; }, false, 2, 2},
+		FaultCase{"OtherSocket",
+			  [](O &o) { o.commandReplies = {hexBytes("90 42 FF"), hexBytes("90 52 FF")}; }, true, 1, 2},
 		FaultCase{"ShortAckDelay", [](O &o) { o.ackDelayMs = 30; }, true, 1, 2},
+		FaultCase{"ShortCompletionDelay", [](O &o) { o.completionDelayMs = 30; }, true, 1, 2},
 		// The first attempt times out; the late answers to it confirm the repeat, which keeps its number.
 		FaultCase{"LateAckConfirmsRepeat", [](O &o) { o.ackDelayMs = 500; }, true, 2, 4}),
 	[](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST(CameraSimulator, ChangesFaultsWhileRunning)
+{
+	CameraSimulator::Options o = simulatorOptions(address, "QK-H32P");
+	o.silent = true;
+	CameraSimulator camera(o);
+	ASSERT_TRUE(camera.start());
+	auto link = aimed<viscaIpModule>(address, camera.boundPort());
+	EXPECT_FALSE(link->moveUp());
+	EXPECT_TRUE(camera.sentReplies().isEmpty());
+
+	CameraSimulator::Options refusing;
+	refusing.errorReply = true;
+	refusing.errorCode = 0x41;
+	camera.setFaults(refusing);
+	EXPECT_EQ(hexText(ask(*link, "81 01 02 03 FF").mid(8)).toStdString(), "90 60 41 FF");
+	EXPECT_FALSE(link->moveUp());
+
+	// Default options clear the faults. They name the QK-H57P, which refuses the first ID inquiry, so
+	// the answer VIL shows that the running camera kept its own model.
+	camera.setFaults(CameraSimulator::Options());
+	EXPECT_TRUE(link->moveUp());
+	EXPECT_EQ(ask(*link, "81 01 02 03 FF").mid(10, 3), QByteArray("VIL"));
+}
 
 TEST(CameraSimulator, RecordsStateTrafficAndLog)
 {
